The falling-block tests prove refused moves in only some directions. A sideways move is stopped by a settled cube only towards lower x, and by a wall only towards higher x and higher z. The turn test checks the resulting mode but not that a turn is recorded and sounded, although the move test checks both for moves. Please cover refusals at all four walls and by a settled cube on each of the four sides, the token and cue of a turn, and the turn of a kind with a single mode. A sign or bound mistake in one direction would otherwise go unnoticed.

The move test plays one fixed sequence of seven moves with a single settled cube at `{0, 19, 3}`. The expected places are `12 12 12 11 21 31 31`, where each number is ten times x plus z. From this I can read which moves are refused. The second `MinusX` is stopped by the cube, the `PlusZ` by the far wall in z, and the last `PlusX` by the wall in x. Those are three refusals, and each direction that is refused has only one reason for it.

That leaves clear gaps. Nothing pushes the bar against the wall at x = 0 or at z = 0, and `MinusZ` is not refused at all. No settled cube blocks `PlusX`, `PlusZ` or `MinusZ`. `moveBlock` applies a move and undoes it when the block does not fit, so each direction needs its own correct inverse. If the undo of `MinusZ` went the wrong way, the present sequence would still pass, because its one `MinusZ` succeeds.

The turn test has a different gap. It checks `mode`, the status and the number of painted cells, but neither `recordedTokens` nor `playedCues`. The contract of `turnBlock` is that it records "incM", plays the turn cue and then takes the next mode that fits. The second turn of the bar is the interesting one, because it skips mode 2 and ends in mode 0. An implementation that recorded or sounded once per tried mode would satisfy the present checks, yet would probably disturb a replay built from those tokens.

I want several move sequences now, so the loop that builds the string of places should live in one helper, `placesAfter`, which makes the moves and returns the places. The existing move test then calls it with the same seven moves and keeps its expectations. The alternative is to stretch the existing sequence with more moves and cubes. I reject that, because one long string makes a failure hard to trace to a direction, and the extra cubes would get in the way of the other moves.

For the walls I take the bar once round the well. It starts at x = 2, z = 2, which follows from the first `MinusX` giving 12. Three `MinusX` moves give `12 2 2`, since x = 0 and z = 2 prints as 2 without a leading zero. Three `MinusZ` moves then give `1 0 0`. Four `PlusX` moves give `10 20 30 30`, and three `PlusZ` moves give `31 32 32`, because the bar is four cells long in z and the well is six deep. Each group ends with exactly one refused move, so a failing line names its wall.

For the settled cubes the bar first has to leave the far wall, otherwise a refused `PlusZ` would prove nothing about the cube. After one `MinusZ` it covers z from 1 to 4 at x = 2. I then place cubes at `{1, 19, 2}`, `{3, 19, 3}`, `{2, 19, 0}` and `{2, 19, 5}`. Each of the four moves would overlap exactly one of them and stay inside the grid, so the settled cube is the only possible reason for the refusal. The expected places are `21 21 21 21`. Both new move tests also compare the painted cells, because the anchor could be restored while the well still holds the refused picture.

For the turns, the two turns of the bar should leave `incMincM` and two `CueRotate` entries, even though the second one passes over a mode. In the walled-in case no other mode fits, and the turn should still be recorded and sounded once. I clear both recorders just before that turn, so the check covers this turn alone and does not depend on the earlier turns or on what `startKind` might leave there.

The kind `b4` has one mode according to `kindModeCounts`, so its next mode is the one it is already in. A turn should leave it in mode 0 with the same cells, and still produce one token and one cue. This needs a fresh game of its own. In the walled-in well a new block might start on top of settled cubes, and then no mode would fit at all.

The helper uses `std::initializer_list` and `std::string` directly, so I include their headers here rather than lean on what the support header brings in. All the expectations follow from the places already asserted, the dimensions of the well and the documented behaviour of `turnBlock`. The one assumption I should confirm by running the tests is that the rule for `CueRotate` lets it play in a fresh game, as `CueMove` already does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/block.h"
@@ -22,6 +24,14 @@
     for (int i = 0; i < WellCells; ++i)
         if (w.cells[i] != 0) cells.insert({i % 4, i / 4 % 20, i / 80});
     return cells;
+}
+
+// Makes the moves; x and z (as 10x + z) after each of them.
+std::string placesAfter(std::initializer_list<Move> moves) {
+    std::string places;
+    for (Move m : moves)
+        moveBlock(m), places += std::to_string(fallingBlock.x * 10 + fallingBlock.z) + " ";
+    return places;
 }
 
 using BlockTest = FreshGame;
@@ -59,10 +69,9 @@
 
 TEST_F(BlockTest, MovesAreRecordedSoundedAndUndoneWhenRefused) {
     fillSettled({{0, 19, 3}});
-    std::string places;  // x and z (as 10x + z) after each move
-    for (Move m : {Move::MinusX, Move::MinusX, Move::PlusZ, Move::MinusZ, Move::PlusX, Move::PlusX,
-                   Move::PlusX})
-        moveBlock(m), places += std::to_string(fallingBlock.x * 10 + fallingBlock.z) + " ";
+    const std::string places =
+        placesAfter({Move::MinusX, Move::MinusX, Move::PlusZ, Move::MinusZ, Move::PlusX,
+                     Move::PlusX, Move::PlusX});
     // Recorded and sounded also when refused, and repainted where it stands.
     EXPECT_EQ(
         std::tuple(places, occupied(blockWell), recordedTokens, playedCues),
@@ -70,15 +79,46 @@
                    "decXdecXincZdecZincXincXincX", std::vector<int>(7, CueMove)));
 }
 
+TEST_F(BlockTest, EveryWallRefusesTheMoveThroughIt) {
+    // Once round the well; the last move of each line is the refused one.
+    EXPECT_EQ(placesAfter({Move::MinusX, Move::MinusX, Move::MinusX}), "12 2 2 ");
+    EXPECT_EQ(placesAfter({Move::MinusZ, Move::MinusZ, Move::MinusZ}), "1 0 0 ");
+    EXPECT_EQ(placesAfter({Move::PlusX, Move::PlusX, Move::PlusX, Move::PlusX}), "10 20 30 30 ");
+    EXPECT_EQ(placesAfter({Move::PlusZ, Move::PlusZ, Move::PlusZ}), "31 32 32 ");
+    EXPECT_EQ(occupied(blockWell), (Cells{{3, 19, 2}, {3, 19, 3}, {3, 19, 4}, {3, 19, 5}}));
+}
+
+TEST_F(BlockTest, ASettledCubeOnAnySideRefusesTheMove) {
+    moveBlock(Move::MinusZ);  // off the far wall, so that only the cubes refuse
+    fillSettled({{1, 19, 2}, {3, 19, 3}, {2, 19, 0}, {2, 19, 5}});
+    EXPECT_EQ(placesAfter({Move::MinusX, Move::PlusX, Move::MinusZ, Move::PlusZ}), "21 21 21 21 ");
+    EXPECT_EQ(occupied(blockWell), (Cells{{2, 19, 1}, {2, 19, 2}, {2, 19, 3}, {2, 19, 4}}));
+}
+
+TEST_F(BlockTest, AKindWithOneModeTurnsInPlace) {
+    startKind(b4);
+    const Cells before = occupied(blockWell);
+    recordedTokens.clear(), playedCues.clear();
+    turnBlock();
+    EXPECT_EQ(std::tuple(fallingBlock.mode, occupied(blockWell), recordedTokens, playedCues),
+              std::tuple(0, before, "incM", std::vector<int>(1, CueRotate)));
+}
+
 TEST_F(BlockTest, TurnTakesTheNextModeThatFits) {
     turnBlock();
     EXPECT_EQ(fallingBlock.mode, 1);
     turnBlock();  // mode 2 pokes out of the side
     EXPECT_EQ(std::tuple(fallingBlock.mode, getStatus()), std::tuple(0, Ok));
+    // Recorded and sounded once a turn, not once a mode tried.
+    EXPECT_EQ(std::tuple(recordedTokens, playedCues),
+              std::tuple("incMincM", std::vector<int>(2, CueRotate)));
 
     startKind(lh);  // walled in: no other mode fits
     for (int i = 0; i < WellCells; ++i)
         if (i / 4 % 20 >= 16 && blockWell.cells[i] == 0) settledWell.cells[i] = SettledCube;
+    recordedTokens.clear(), playedCues.clear();
     turnBlock();
     EXPECT_EQ(std::tuple(fallingBlock.mode, occupied(blockWell).size()), std::tuple(0, 4u));
+    EXPECT_EQ(std::tuple(recordedTokens, playedCues),
+              std::tuple("incM", std::vector<int>(1, CueRotate)));
 }
